Storing a time zone or a locale description as a list spells out one stream call per item, and reading it back spells out a second, matching sequence. The call for each item's type is picked by hand on both sides. The conversion of an enum to its stored integer is written out per field, and the accepted range of each enum sits in the middle of the reading code. Please remove this repetition so that the order of the items stands out and each type's stored form is settled in one spot. The stored lists, and what reading accepts, must stay exactly as they are.

The lists of TimeZone and OrbLocaleInfo are written and read by position. The items carry no names, so serialize and deserialize agree only because their calls come in the same order and with matching types. In OrbLocaleInfo that means eleven put calls on one side and eleven reads on the other, and in each of them the name of the method takes as much room as the name of the field.

That layout is awkward because the two things a maintainer has to check are mixed together. One is the order of the fields, which is the actual format. The other is the choice between putString, putChar and putInt32, which follows entirely from the type of the field. To compare serialize with deserialize today, I have to verify both for every item, although only the order carries a decision.

The enums show the cost most clearly. Both negativeOrder_ and firstDayOfWeek_ are written through putInt32 with a static_cast to std::int32_t spelled out at each call. On the reading side each goes through get_enum, with its bounds given in the middle of the field sequence, and the bound WeekDay() even needs a comment of its own there. The stored form of an enum is therefore described at every use instead of once.

I want the type of a value to select the stream call. A small family of overloads, put_item and get_item, does that for bool, char16_t, std::int32_t and stdx::ustring, which are the plain types these sequences use. On top of them, put_items and get_items take any number of values and handle them in argument order. The body of serialize then becomes a list of fields, and deserialize becomes the same list with info. in front.

For writing enums, one template constrained with std::is_enum_v is enough, because every enum here is stored the same way, as a 32-bit integer. Reading is different: the accepted range belongs to the particular enum. So NegativeOrder and WeekDay each get their own get_item overload, which calls get_enum with the bounds that deserialize passes now. The remark about WeekDay() being the zero value moves to that overload, where the bound is used.

A tempting alternative is to describe the fields of OrbLocaleInfo once and let one function serve both directions. The fields are private, however, so such a shared function would have to be a member or a friend declared in the header. One direction also works on a const object and the other on a fresh one, and the last two fields are read conditionally but written always. That would be more machinery than two short field lists, and it would reach beyond this file.

Another option is a pair of helpers that wrap beginList and endList around a lambda. I leave that out. The framing consists of two calls on the writing side and three on the reading side, it is easy to read as it stands, and hiding it would push every body one level deeper without making the order of the items any clearer.

The order of evaluation is the point that must not go wrong. A fold over the comma operator evaluates its operands from left to right, so put_item runs for the first argument before the second, and so on. That guarantee is why I fold over the comma operator instead of passing the results to some function call, where the order of the arguments would be unspecified.

Take a locale description with name u"ru_RU", decimal separator u'.', and NegativeOrder::SignBefore, whose value is 1. Today serialize calls putString(u"ru_RU"), then putChar(u'.'), and at the fifth item putInt32(1) through the cast. With put_items the first argument is a stdx::ustring and reaches putString, the second is a char16_t and reaches putChar, and the fifth matches the enum template, which calls putInt32(1). The stream receives the same calls with the same values in the same order.

For a time zone that is not simple, such as u"Europe/Moscow", the present lines call putBool(false) and putString(u"Europe/Moscow"), and then endList, because the offset is written only for a simple zone. The new line passes simple() and id() to put_items, which makes those same two calls. I keep the conditional putInt64 and getInt64 calls as they are. The offset is the only 64-bit item in these lists, it appears only for simple zones, and one direct call on each side repeats nothing.

The end of the OrbLocaleInfo list needs care. reserved_ and firstDayOfWeek_ are read only if nextInList reports another item, and that must be asked separately before each of them. These two therefore stay out of get_items and keep their own conditions, and only the call behind each condition changes to get_item. A list that ends after timePattern_ still leaves reserved_ at 0 and firstDayOfWeek_ at WeekDay(), the defaults of the constructor.

Overloads on plain types invite implicit conversions, so I checked which ones could bite. The get_item overloads take non-const references, so a variable of another type does not compile. On the writing side a narrower integer would be promoted and stored through putInt32, and a bare character pointer would prefer the bool overload. Neither occurs in these calls: the fields are strings, char16_t, std::int32_t and enums. Since a new item has to be read as well, an unsupported type would most likely be noticed when its get_item call fails to compile.

Nothing changes for callers. The signatures of serialize and deserialize stay, and the helpers live in the unnamed namespace. The rejection of an enum value outside its range still comes from get_enum: a stored 5 for the negative order lies above BlankSignBehind, which is 4, and it meets the same upper bound as before. The constraint needs std::is_enum_v from type_traits, which the file probably includes already, so I will confirm that before relying on it.

A test should pin the format and not merely the round trip, because a swap made on both sides would survive a round trip. Writing an OrbLocaleInfo with a different value in each field to a text stream and comparing the whole text settles the order. Beyond that, I would read a list that ends after timePattern_, one with extra items behind firstDayOfWeek_, and one with a negative order of 5, and I would round-trip one simple and one ordinary time zone.

@@ -27,6 +27,56 @@
 
 constexpr bool is_decimal(char16_t unit) noexcept {
     return unit >= u'0' && unit <= u'9';
+}
+
+// put_item writes one item of a list and get_item reads it back. The type of the value chooses the
+// call on the stream, so the lists below name only their items.
+void put_item(ListOutStream& stream, bool value) {
+    stream->putBool(value);
+}
+void put_item(ListOutStream& stream, char16_t value) {
+    stream->putChar(value);
+}
+void put_item(ListOutStream& stream, std::int32_t value) {
+    stream->putInt32(value);
+}
+void put_item(ListOutStream& stream, const stdx::ustring& value) {
+    stream->putString(value);
+}
+// Every enum is stored as a 32-bit integer.
+template <class Enum>
+requires std::is_enum_v<Enum>
+void put_item(ListOutStream& stream, Enum value) {
+    stream->putInt32(static_cast<std::int32_t>(value));
+}
+
+void get_item(ListInStream& stream, bool& value) {
+    stream->getBool(value);
+}
+void get_item(ListInStream& stream, char16_t& value) {
+    stream->getChar(value);
+}
+void get_item(ListInStream& stream, std::int32_t& value) {
+    stream->getInt32(value);
+}
+void get_item(ListInStream& stream, stdx::ustring& value) {
+    stream->getString(value);
+}
+// An enum has an overload of its own, which knows the range that is accepted.
+void get_item(ListInStream& stream, NegativeOrder& value) {
+    value = get_enum(stream, NegativeOrder::Locale, NegativeOrder::BlankSignBehind);
+}
+// WeekDay() is the enum's zero value, used as the lowest day allowed.
+void get_item(ListInStream& stream, WeekDay& value) {
+    value = get_enum(stream, WeekDay(), WeekDay::Sunday);
+}
+
+// Several items, in the order of the arguments: the comma operator goes from left to right.
+template <class... Items> void put_items(ListOutStream& stream, const Items&... items) {
+    (put_item(stream, items), ...);
+}
+template <class... Items> void get_items(ListInStream& stream, Items&... items) {
+    (get_item(stream, items), ...);
 }
 
 } // namespace
@@ -116,8 +166,7 @@
     // A list of the simple flag and the id, plus the raw offset in ticks only for a simple zone;
     // deserialize reads the same order.
     stream->beginList();
-    stream->putBool(simple());
-    stream->putString(id());
+    put_items(stream, simple(), id());
     if (simple()) stream->putInt64(getRawOffset().ticks());
     stream->endList();
 }
@@ -127,8 +176,7 @@
     stdx::ustring id;
     std::int64_t offset = 0;
     stream->beginList();
-    stream->getBool(isSimple);
-    stream->getString(id);
+    get_items(stream, isSimple, id);
     if (isSimple) stream->getInt64(offset);
     stream->skipList();
     stream->endList();
@@ -143,17 +191,8 @@
 
 void OrbLocaleInfo::serialize(ListOutStream& stream) const {
     stream->beginList();
-    stream->putString(name_);
-    stream->putChar(decimalSeparator_);
-    stream->putChar(groupingSeparator_);
-    stream->putString(grouping_);
-    stream->putInt32(static_cast<std::int32_t>(negativeOrder_));
-    stream->putString(falseName_);
-    stream->putString(trueName_);
-    stream->putString(shortDatePattern_);
-    stream->putString(timePattern_);
-    stream->putInt32(reserved_);
-    stream->putInt32(static_cast<std::int32_t>(firstDayOfWeek_));
+    put_items(stream, name_, decimalSeparator_, groupingSeparator_, grouping_, negativeOrder_,
+              falseName_, trueName_, shortDatePattern_, timePattern_, reserved_, firstDayOfWeek_);
     stream->endList();
 }
 
@@ -162,20 +201,13 @@
     // the order serialize writes them.
     OrbLocaleInfo info({}, 0, 0, {}, NegativeOrder::Locale, {}, {}, {}, {});
     stream->beginList();
-    stream->getString(info.name_);
-    stream->getChar(info.decimalSeparator_);
-    stream->getChar(info.groupingSeparator_);
-    stream->getString(info.grouping_);
-    info.negativeOrder_ = get_enum(stream, NegativeOrder::Locale, NegativeOrder::BlankSignBehind);
-    stream->getString(info.falseName_);
-    stream->getString(info.trueName_);
-    stream->getString(info.shortDatePattern_);
-    stream->getString(info.timePattern_);
+    get_items(stream, info.name_, info.decimalSeparator_, info.groupingSeparator_, info.grouping_,
+              info.negativeOrder_, info.falseName_, info.trueName_, info.shortDatePattern_,
+              info.timePattern_);
     // The last two items are read only if nextInList reports one, so a list that ends after
     // timePattern_ leaves reserved_ and firstDayOfWeek_ as constructed.
-    if (stream->nextInList()) stream->getInt32(info.reserved_);
-    // WeekDay() is the enum's zero value, used as the lowest day allowed.
-    if (stream->nextInList()) info.firstDayOfWeek_ = get_enum(stream, WeekDay(), WeekDay::Sunday);
+    if (stream->nextInList()) get_item(stream, info.reserved_);
+    if (stream->nextInList()) get_item(stream, info.firstDayOfWeek_);
     stream->skipList();
     stream->endList();
     return info;
